The path helpers treat "/tmp/" and "/tmp" alike, but not "/tmp/.", although all three name the same directory. Today the parent of "/tmp/./a.txt" is "/tmp/.", adding the extension "txt" to "/tmp/a/." gives "/tmp/a/..txt", and appending to "/tmp/." keeps the "." in the result. Please have the helpers ignore trailing "." components as they ignore trailing slashes, including those between a parent and its last component, and have appending leave out "." components that follow a slash. A "." that starts a relative path must stay, ".." must stay untouched, and the file system must not be consulted.

The helpers already have one idea of equivalent spellings: a trailing slash carries no meaning, so withoutTrailingSlashes removes it before anything else looks at the path. A "." component carries just as little meaning, since "/tmp/." names the directory that "/tmp" names. The loop in withoutTrailingSlashes tests only for '/', so it stops at once on "/tmp/.", and every function that relies on it then takes "." for the last component.

The effect is clearest in appendingPathExtension. For "/tmp/a/." and "txt", the trimmed path is still "/tmp/a/.", it passes the refusal check, and the extension follows it, which gives "/tmp/a/..txt". That is a new file name inside the directory, not the directory's name with an extension. For "/." the refusal check compares the trimmed path with "/" and finds no match, so the root gets an extension, "/..txt", although the function means to refuse the root.

deletingLastPathComponent has the same gap in two spots. With "/tmp/a/." it cuts at the last slash and returns "/tmp/a", whereas "/tmp/a/" gives "/tmp". With "/tmp/./a.txt" it cuts correctly before the file name, but the loop that cleans up the parent strips only slashes, so it returns "/tmp/.". normalized has a third variant of the problem: it skips a slash after a slash and copies everything else, so "/tmp/./a.txt" comes out unchanged.

I put the rule for trailing components into the shared trimming function, because lastPathComponent, pathExtension, deletingPathExtension, deletingLastPathComponent and appendingPathExtension all start with it. Handling "." in each of them would repeat one condition five times and invite them to drift apart. The name withoutTrailingSlashes would then be wrong, so I rename it to trimmedPath. It sits in the unnamed namespace, so the rename concerns this file alone.

The condition needs care. A final '.' is a "." component only when a slash stands directly before it, so a small predicate, endsInCurrentDirectory, checks for a size above 1, a last character '.' and a '/' before that. "a." fails because the character before the dot is 'a', and "/tmp/.." fails because it is another dot. trimmedPath then removes one character at a time while the path ends in a slash or satisfies the predicate. For "/tmp/./" it removes the slash, then the dot, then the next slash, and stops at "/tmp".

The existing bound of size 1 still does its job. "/." loses its dot and becomes "/", where the loop ends, so the root stays the root. "./" loses its slash and becomes ".", where the loop also ends. A lone "." therefore remains ".", which I want: it is the only component such a path has, and reducing it to an empty string would turn the current directory into no path at all.

In deletingLastPathComponent I can drop the separate cleanup loop and pass the parent through trimmedPath as well. The old loop could shrink a parent made of slashes to an empty string, while trimmedPath stops at "/", but the answer is the same, because the final return turns an empty parent into "/" and returns a "/" parent as it is. "/tmp" still has an empty parent after the cut and still answers "/". "a//b" still gives "a", "/tmp/./a.txt" now gives "/tmp", and "./a" still gives ".".

normalized needs its own handling, because it works on components in the middle of a string and not only at the end. It has to look one character ahead to know whether a dot is a whole component, so the loop goes over indices instead of characters. When the output already ends in a slash, it skips another slash as before, and it also skips a '.' that is followed by a slash or by the end of the path. The slash after a skipped dot then falls under the first rule, since the output still ends in the earlier slash. "/tmp/./a.txt" therefore becomes "/tmp/a.txt", while ".hidden" and ".." keep their dots because the next character is neither a slash nor the end.

A leading "." stays in normalized, since the output is empty at that point and the skip does not apply. I prefer this to removing it, because a caller who writes "./a.txt" may want it visibly relative, and because an empty path plus "./a.txt" gives exactly that string today. Resolving ".." together with "." looks tempting, but it is not a pure string operation: if the component before ".." is a symbolic link, removing both names a different directory. The file works on strings only, so ".." remains an ordinary component.

Some results change for a caller who passes such paths. Appending "." to "/tmp" now returns "/tmp" instead of "/tmp/.", and the parent of "/tmp/a/." moves up from "/tmp/a" to "/tmp", in line with "/tmp/a/". Most callers append a plain file name, such as "background.png", to the documents folder, and a folder path without "." components gives the same string as before. CSMetadata takes lastPathComponent of its stored path, which probably never ends in ".", so I expect no difference there either.

appendingPathExtension needs no new condition. With trimmedPath, "/." is reduced to "/" and the existing check refuses it, returning the caller's "/." untouched. "/tmp/a/." is reduced to "/tmp/a" and yields "/tmp/a.txt". The comments do need attention: the overview at the top, the notes above both internal functions and the remark about what a refusal returns all speak of slashes alone.

Tests should pin "/tmp/a/." and "/tmp/a/./" against "/tmp/a" for all the trimming helpers, and the parents of "/tmp/./a.txt", "/./a" and "./a" as "/tmp", "/" and ".". For appending, I would cover a "." at the end of the path, at the start of the component and as the whole component, plus an empty path with "./a.txt". Names such as "..", ".hidden" and "a." belong there too, because a careless check for a dot would damage exactly those. It still has to be checked that no current expectation relies on a "." being kept after a slash.

@@ -1,9 +1,11 @@
 /*
  * Implements the path helpers as pure string operations. Most functions first strip trailing
- * slashes with withoutTrailingSlashes, so "/tmp/" and "/tmp" behave alike. The extension functions
- * share extensionDot, so reading, removing and appending an extension agree on where the extension
- * starts. Only appendingPathComponent rebuilds the string through normalized, which collapses
- * repeated slashes.
+ * slashes and trailing "." components with trimmedPath, so "/tmp/", "/tmp/." and "/tmp" behave
+ * alike. A "." that starts a relative path is kept, and ".." is an ordinary component, because
+ * resolving it would take the file system. The extension functions share extensionDot, so reading,
+ * removing and appending an extension agree on where the extension starts. Only
+ * appendingPathComponent rebuilds the string through normalized, which collapses repeated slashes
+ * and drops the "." components that follow a slash.
  */
 #include "platform/foundation/PathString.h"
 
@@ -11,26 +13,41 @@
 
 namespace {
 
-// The path without trailing slashes; the root stays "/".
-std::string_view withoutTrailingSlashes(std::string_view path)
+// Whether the path ends in a "." component that follows a slash, as in "/tmp/." or "/.". A path
+// that is just "." does not count, because the dot is the only component it has.
+bool endsInCurrentDirectory(std::string_view path)
 {
-    // Stops at size 1, so a path made only of slashes, such as "///", shrinks to "/" rather than
-    // to an empty string.
-    while (path.size() > 1 && path.back() == '/')
+    return path.size() > 1 && path.back() == '.' && path[path.size() - 2] == '/';
+}
+
+// The path without trailing slashes and "." components; the root stays "/" and "." stays ".".
+std::string_view trimmedPath(std::string_view path)
+{
+    // Stops at size 1, so "///" and "/." shrink to "/", and "./" shrinks to ".", rather than to an
+    // empty string. "/tmp/./" loses its slash, its dot and then the slash before the dot.
+    while (path.size() > 1 && (path.back() == '/' || endsInCurrentDirectory(path)))
         path.remove_suffix(1);
     return path;
 }
 
-// Collapses runs of slashes and drops a trailing slash (the root stays "/").
+// Collapses runs of slashes, drops "." components after a slash and drops a trailing slash (the
+// root stays "/").
 std::string normalized(std::string_view path)
 {
     std::string out;
     out.reserve(path.size());
-    for (char c : path) {
-        // Only a slash right after another slash is skipped: "//a//b/" becomes "/a/b/" in the loop
-        // and "/a/b" after the check below.
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (!out.empty() && out.back() == '/') {
+            // A slash right after another slash is skipped: "//a//b/" becomes "/a/b/" in the loop
+            // and "/a/b" after the check below.
+            if (c == '/')
+                continue;
+            // A dot is a whole component only if a slash or the end follows, so ".hidden" and ".."
+            // are kept. The slash after a skipped dot is then skipped by the rule above.
+            if (c == '.' && (i + 1 == path.size() || path[i + 1] == '/'))
+                continue;
+        }
         out += c;
     }
     if (out.size() > 1 && out.back() == '/')
@@ -55,7 +72,7 @@
 
 std::string lastPathComponent(std::string_view path)
 {
-    std::string_view trimmed = withoutTrailingSlashes(path);
+    std::string_view trimmed = trimmedPath(path);
     if (trimmed == "/")
         return "/";
     std::size_t slash = trimmed.rfind('/');
@@ -65,37 +82,37 @@
 
 std::string pathExtension(std::string_view path)
 {
-    std::string_view trimmed = withoutTrailingSlashes(path);
+    std::string_view trimmed = trimmedPath(path);
     std::size_t dot = extensionDot(trimmed);
     return dot == std::string_view::npos ? std::string() : std::string(trimmed.substr(dot + 1));
 }
 
 std::string deletingPathExtension(std::string_view path)
 {
-    std::string_view trimmed = withoutTrailingSlashes(path);
+    std::string_view trimmed = trimmedPath(path);
     std::size_t dot = extensionDot(trimmed);
     return std::string(dot == std::string_view::npos ? trimmed : trimmed.substr(0, dot));
 }
 
 std::string deletingLastPathComponent(std::string_view path)
 {
-    std::string_view trimmed = withoutTrailingSlashes(path);
+    std::string_view trimmed = trimmedPath(path);
     if (trimmed == "/")
         return "/";
     std::size_t slash = trimmed.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    std::string_view parent = trimmed.substr(0, slash);
-    // Strips the slashes between parent and component, so "a//b" gives "a". An empty parent means
-    // the component hung off the root, as in "/tmp", which answers "/".
-    while (!parent.empty() && parent.back() == '/')
-        parent.remove_suffix(1);
+    // Strips the slashes and "." components between parent and component, so "a//b" and "a/./b"
+    // give "a". An empty parent means the component hung off the root, as in "/tmp", which
+    // answers "/".
+    std::string_view parent = trimmedPath(trimmed.substr(0, slash));
     return parent.empty() ? "/" : std::string(parent);
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component)
 {
-    // Joining onto an empty path adds no slash, so a relative component stays relative.
+    // Joining onto an empty path adds no slash, so a relative component stays relative, and one
+    // that starts with "./" keeps that start.
     if (path.empty())
         return normalized(component);
     std::string joined(path);
@@ -106,9 +123,10 @@
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension)
 {
-    std::string_view trimmed = withoutTrailingSlashes(path);
-    // On refusal the path comes back untouched, trailing slashes included. Otherwise the extension
-    // follows the trimmed path, so "dir/" + "txt" gives "dir.txt".
+    std::string_view trimmed = trimmedPath(path);
+    // On refusal the path comes back untouched, trailing slashes and "." components included.
+    // Otherwise the extension follows the trimmed path, so "dir/" + "txt" and "dir/." + "txt" both
+    // give "dir.txt".
     if (trimmed.empty() || trimmed == "/" || extension.find('/') != std::string_view::npos)
         return std::string(path);
     std::string out(trimmed);
